ParseColor takes only the first six hex digits of its text. A colour such as "#FF800080", which ends in an opacity, comes back fully opaque, and nothing is logged about the two digits that were dropped. Please let eight hex digits mean RRGGBBAA, with the last pair as the alpha, after the same optional "#" and "0x" marks. This makes translucent colours possible from text alone. Six-digit text must stay opaque, longer text without a valid eight-digit form must keep its present result, and unusable text must still give opaque white with the present warning.

ParseColor strips an optional "#" and then an optional "0x", and reads three channels from what is left. The size test is text.size() >= 6, so longer text passes it too, but the loop runs only for i from 0 to 2 and reads no index above 5. The returned colour then has a literal 1.0f as its fourth component. So eight digits are accepted, yet the last two have no effect on the result.

With "FF800080", the present lines compute 255, 128 and 0 and return roughly (1, 0.502, 0, 1). The final "80" asks for about half opacity, but the caller gets a solid orange. The warning is logged only when one of the first six characters is not a hex digit or the text is too short, so this loss is silent. eng::Color already has an alpha component, so the result type can carry the value as it is.

The order of the digits has to be settled first. Some conventions put alpha in front, but here the first six digits are already red, green and blue whatever follows them. Reading AARRGGBB would change the hue of any eight-digit text in use today, whereas RRGGBBAA keeps those three channels and changes only the opacity. It is also the order that CSS uses, so I take the alpha from the last pair.

The pair-reading code sits inside the loop and repeats the size test for each digit. A fourth channel would need the same code again, or a loop with a special case for an optional last round. I prefer a small helper, HexByte, which takes a position and returns 0 to 255, or -1 when the pair does not fit in the text or contains a wrong digit. Its bounds test is pos + 2 > text.size(), so it never reads past the end. A second helper, Opacity, decides whether the text carries an alpha at all, which leaves ParseColor with one failure path and one return.

Moving the length test into HexByte must not change which texts are rejected. Take "FF80": today its size of 4 fails the test in the first round, so the function warns and returns white. With HexByte the first two pairs give 255 and 128, and the third, at position 4, needs six characters and gives -1. The same warning and the same white follow, still only once, because the function returns right there. Any text shorter than six characters fails by the third pair at the latest.

Opacity looks for an alpha only when the stripped text has exactly eight characters. For "FF800080", HexByte at position 6 gives 8 * 16 + 0 = 128, so the new result is about (1, 0.502, 0, 0.502). For "FF8000" there is no alpha pair and the fourth component stays exactly 1.0f. Seven characters, nine or more, and eight whose last pair is not hex, such as "FF8000zz", also stay opaque without a warning, as they do today. Rejecting those would be a separate decision that could turn a working colour white, so I leave them alone.

Callers can notice one difference: text with eight valid hex digits now gets the alpha it spells out, and "FF800000" becomes fully transparent. That is the purpose of the change, but colour strings in the game's data should still be checked for a stray last pair. The warning can keep its wording, since it appears only when the RRGGBB part itself is unusable. The declaration's comment speaks only of six-digit forms and would benefit from a mention of the eight-digit one later.

The existing tests compare "#000000" with an opaque black and compare bad texts with white, and both expectations still hold. New cases should check that "FF800080" has an alpha of 128 / 255, that "#0xFF800080" gives the same colour, and that "FF8000FF" equals plain "FF8000". One more should check that "FF8000zz" stays opaque, and another that "GG800080" gives opaque white with a single warning, so that a valid alpha pair never leaks into the fallback.

@@ -31,6 +31,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two hex digits at `pos` as 0..255, or -1 when the text ends too early or a digit is wrong.
+int HexByte(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    int hi = HexDigit(text[pos]);
+    int lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The alpha of a colour text without its marks. Only the full form RRGGBBAA carries one; any other
+// length, or a last pair that is not hex, counts as opaque.
+float Opacity(const std::string& text) {
+    if (text.size() != 8) return 1.0f;
+    int alpha = HexByte(text, 6);
+    if (alpha < 0) return 1.0f;
+    return alpha / 255.0f;
 }
 
 } // namespace
@@ -67,6 +85,8 @@
     return r;
 }
 
+// Red, green and blue always come first, so an alpha pair at the end leaves them as they are:
+// "FF800080" is the orange of "FF8000" at about half opacity.
 eng::Color Utils::ParseColor(const std::string& hexstring) {
     std::string text = hexstring;
     // The "#" goes first so that "#0x" loses both marks.
@@ -74,18 +94,17 @@
     if (text.rfind("0x", 0) == 0) text.erase(0, 2);
     int channel[3];
     for (int i = 0; i < 3; ++i) {
-        // The size test keeps the index, at most 5, inside the text.
-        int hi = text.size() >= 6 ? HexDigit(text[2 * i]) : -1;
-        int lo = text.size() >= 6 ? HexDigit(text[2 * i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        // Text shorter than six digits fails here too, at the first pair it cannot fill.
+        channel[i] = HexByte(text, 2 * i);
+        if (channel[i] < 0) {
             eng::Log::Warning("Utils.ParseColor: \"" + hexstring +
                               "\" is not a colour RRGGBB; white is used");
             return eng::Color::White();
         }
-        channel[i] = hi * 16 + lo;
     }
-    // "FF8000" gives 255, 128, 0, hence 1, 0.502, 0.
-    return {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, 1.0f};
+    // "FF8000" gives 255, 128, 0, hence 1, 0.502, 0 and an alpha of 1; "FF800080" gives the same
+    // three and an alpha of 128 / 255 = 0.502.
+    return {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, Opacity(text)};
 }
 
 } // namespace game
